The random-action test of the option cascades always runs seed 90210 for 500 steps. Its comment says a failure can be replayed, but trying another seed, a longer run or a run cut at the failing step means changing the source and rebuilding. Let OPTION_CASCADES_SEED and OPTION_CASCADES_STEPS in the environment choose the seed and the step count, with today's values when they are unset. A value that is not a plain decimal number, or a step count of zero, must fail the test. On a failed step, print the settings that replay the run and the actions taken so far.

The random test exists to find sequences of user actions that nobody thought to write down, yet today it explores exactly one sequence. The seed is a constant, 90210, and the loop bound is a literal 500. Because std::mt19937 is fully determined by its seed, each run of the test draws the same numbers. That is right for a suite that must be stable, but it leaves no way to look further without touching the source and rebuilding.

The comment above the test promises that a failure names the seed and the step so that the run can be replayed. The SCOPED_TRACE text does name both, together with the action just done. Still, the seed it names is always the one already compiled in, and the step number cannot be fed back anywhere. The trace also holds only the action of the failing step, while the dialog's state is the result of everything before it.

I want the seed and the number of steps to come from the environment, with 90210 and 500 as the fallbacks. A run without the variables then does the same draws and the same checks as now. A command-line flag would need the program's main to parse it, and that is outside this test. The fixture already works with environment variables for the locale, so this means fits the suite. Drawing a fresh seed from std::random_device on every run is the other obvious idea, but it would make an ordinary suite run unpredictable, and I prefer wider exploration to be something a person asks for.

Reading the values needs some care. A mistyped seed that quietly became 0 or 90210 would let someone believe they had replayed a run when they had not. So I parse with std::from_chars and accept the text only if the conversion succeeds and stops at the very end. For an unsigned target it takes no sign, no leading blank and no prefix, and it reports a number that does not fit. A variable that is set but empty is refused too, since it is not a number either.

The parsing and the lookup are two functions. WholeNumber takes a text and returns an optional, so a test can check it directly without setting variables or provoking a failure on purpose. NumberFromEnvironment adds the lookup, the fallback and a failure that names the variable and quotes its value. After both settings are read, the random test returns if either was refused, so it never goes on with a fallback that the user did not choose.

A step count of 0 parses correctly but would make the loop body never run, and the test would pass having checked nothing. An assertion that steps is greater than 0 stops that. Seed 0 is a perfectly good seed and stays allowed. The loop counter becomes unsigned to match the type of steps, which avoids a signed and unsigned comparison; within the loop region it feeds std::to_string, which takes either type.

The recorded seed property needs a small adjustment. It is cast to int now, which is harmless for 90210, but a seed of 3000000000 would be recorded as -1294967296 on the usual 32-bit int, and that could not be given back as a seed. Recording std::to_string(seed) keeps the text 90210 for the default and is right for every unsigned value. I record the step count beside it, and the line printed at the start gains the step count as well.

For a failure, I keep each action's description in a vector as it is done. When HasFailure is true at the end of a step, the test prints both variables with their values and then the actions in order, before it breaks out. The step count it prints is step + 1, because steps are numbered from 0 and the replay has to include the failing one. Cutting the run there is safe: the step count only bounds the loop and never enters the generator, so a shorter run is a prefix of the longer one.

As an example, take OPTION_CASCADES_SEED=7 with no step count. Under the present lines the variable has no effect, and the test prints seed 90210 and does 500 steps. Under the new ones it prints seed 7 and 500 steps and draws from that seed. If a check then failed at step 41, the output would give OPTION_CASCADES_SEED=7 OPTION_CASCADES_STEPS=42, followed by the 42 actions. With the seed set to 0x10, std::from_chars reads the 0 and stops at the x, so the test fails with a message quoting 0x10 instead of running with seed 0.

The new case should pin down the boundaries of the reading: 0, the default seed and 4294967295 are accepted, while 4294967296, signs, surrounding blanks, a hexadecimal prefix, a fraction, a word and the empty text are refused. The checks on the dialog after each step stay as they are. Other seeds may of course bring up a sequence that breaks one of them, which is exactly what the setting is for.

@@ -8,10 +8,14 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,34 @@
                                 IDC_AUDIO_BIT_RATE, IDC_CHANNELS};
 constexpr int kCustomEdits[] = {IDC_CUSTOM_FRAME_RATE, IDC_CUSTOM_BIT_RATE, IDC_CUSTOM_WIDTH,
                                 IDC_CUSTOM_HEIGHT};
+
+// The environment variables that set the random run: its seed and its number of steps.
+constexpr char kSeedVariable[] = "OPTION_CASCADES_SEED";
+constexpr char kStepsVariable[] = "OPTION_CASCADES_STEPS";
+
+// `text` as an unsigned decimal number; none when it holds anything else or does not fit.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in environment variable `name`, or `fallback` when it is not set; a value that
+// is no number fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::optional<unsigned> number = WholeNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: \"" << value << "\"";
+    return number.value_or(fallback);
+}
 
 class OptionCascades : public MainDialogFixture {
 protected:
@@ -252,13 +284,27 @@
     EXPECT_EQ(Text(IDC_CUSTOM_WIDTH), u"0");
 }
 
+TEST_F(OptionCascades, RandomRunNumbersAreReadWholeOrRefused)
+{
+    for (unsigned number : {0u, 90210u, 4294967295u})
+        EXPECT_EQ(WholeNumber(std::to_string(number)), number);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "4294967296", "many"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Random user actions; after each the dialog must satisfy what the cascades promise whatever
-// came before. A failure names the seed and the step, so the run can be replayed.
+// came before. OPTION_CASCADES_SEED and OPTION_CASCADES_STEPS choose another run; a failed
+// step prints the values that replay it and the actions that led to it.
 TEST_F(OptionCascades, RandomUserActionsKeepTheOptionsConsistent)
 {
-    const unsigned seed = 90210;
-    std::printf("seed: %u\n", seed);
-    RecordProperty("seed", static_cast<int>(seed));
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 90210);
+    const unsigned steps = NumberFromEnvironment(kStepsVariable, 500);
+    if (HasFailure())
+        return;
+    ASSERT_GT(steps, 0u) << kStepsVariable << " leaves nothing to check";
+    std::printf("seed: %u, steps: %u\n", seed, steps);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -271,7 +317,8 @@
         return "pick " + std::to_string(id) + " " + ToQString(Selected(id)).toStdString();
     };
 
-    for (int step = 0; step < 500; ++step) {
+    std::vector<std::string> trail;  // every action so far, told when a step fails
+    for (unsigned step = 0; step < steps; ++step) {
         // The choices that set off cascades weigh more than those that only select.
         std::vector<std::function<std::string()>> actions;
         const auto offer = [&](int weight, std::function<std::string()> action) {
@@ -299,6 +346,7 @@
             return std::string("language");
         });
         const std::string done = actions[below(static_cast<int>(actions.size()))]();
+        trail.push_back(done);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + done);
 
         const int mode = static_cast<int>(dlg->m_mode);
@@ -359,8 +407,12 @@
             EXPECT_EQ(Entries(IDC_AUDIO_BIT_RATE), ListOf(AudioBitRates(codec)));
             EXPECT_EQ(Entries(IDC_CHANNELS), ListOf(Channels(codec)));
         }
-        if (HasFailure())
+        if (HasFailure()) {
+            std::printf("replay with %s=%u %s=%u; the actions:\n", kSeedVariable, seed, kStepsVariable, step + 1);
+            for (const std::string& action : trail)
+                std::printf("  %s\n", action.c_str());
             break;
+        }
     }
 }
 
